In `BuildGameHead`, each of the head bar's four icon buttons repeats the same recipe: an icon of size 88 at height 0 in its group, a click handler that forwards to the bar, and a separate `ButtonEffect::Attach` call. A new button can easily miss the attach call or get a different size, and a change to the common look has to be made four times. Please have the common part stated once, so that each button gives only what is its own. The buttons must keep their names, places, colours, icons, click behaviour and creation order.

`BuildGameHead` creates `BtReturn`, `BtCollect`, `BtThemeShop` and `BtSetting` in the same way. Each one calls `Ui::IconButton` with a group, a name, a position whose y is 0, the size 88, a palette colour, a glyph and a lambda that captures `head` and calls one `OnClick` method. Each one is then followed by `ButtonEffect::Attach` on the field that was just assigned. What differs is the field, the group, the name, the x position, the colour, the glyph and the method. The rest is a rule of the bar that is written out four times.

The weak point is the second statement. Nothing ties `ButtonEffect::Attach` to the creation of the button, so a fifth button copied without that line still compiles and still reacts to clicks, but it lacks the effect that the other four have. The size has a similar problem. The comment above the left group explains that icons of 88 placed 104 apart leave gaps of 16, and that holds only while three separate calls in that group agree on 88.

I put the common part into one function, `AddHeadButton`, in an unnamed namespace just above `BuildGameHead`. It creates the icon button, attaches the effect and returns the node, so the caller only has to store it in the right field. It stays local because it encodes conventions of this bar: the size, the y of 0 and a click that goes to a `GameHead`. Moving it into the shared `Ui` helpers would suggest that other screens should follow those conventions too, and nothing here supports that.

For the click I pass a pointer to a `GameHead` member function instead of a ready-made lambda. All four lambdas have the same shape, `[head] { head->OnClickBt...(); }`, so passing lambdas would leave the most repetitive part at every call. With the member pointer, a call names `&GameHead::OnClickBtReturn`, and the one lambda inside `AddHeadButton` captures `head` and `onClick`. A table of button descriptions with a loop would also work, but the theme button exists only when `bHome` is true and the settings button belongs to a different group, so a table would need a condition and a group column for only four rows. Plain calls read better here.

Taking `BtReturn` as an example, the present lines call `Ui::IconButton` with `left`, "BtReturn", `{-300, 0}`, 88, `Palette::Primary` and the arrow glyph, and a click runs `head->OnClickBtReturn()`. The new call passes -300 as `fX`, and `AddHeadButton` builds `{fX, 0}`, which is again `{-300, 0}`, with the same 88. A click runs `(head->*onClick)()` with `onClick` pointing at `OnClickBtReturn`, so the same method runs on the same object. `BtSetting` goes the same way with `right` and 300.

The order in which nodes are created deserves care, because siblings are probably drawn and focused in that order. Each new call stands where the old pair of statements stood: return, then collect, then the theme button inside the `bHome` branch, and the settings button after the coin counter in the right group. One detail does shift slightly: the field of `head` is now assigned after the effect is attached, not before. `ButtonEffect::Attach` receives only the button node, so it should not depend on that field.

The lifetime of `head` is no different from before. The old lambdas capture the raw pointer, and the shared lambda captures the same pointer plus the member pointer. The comment on the left group does need new wording, since the 88 it mentions is now set in `AddHeadButton`. It should say so, because anyone who changes the size there has to look at the spacing of 104 as well.

Callers notice nothing: the home screen builds the bar with `bHome` set to true, while the level scene and the completion screen use the default. A useful test would build the bar both ways, check that `BtThemeShop` is null without `bHome`, and check that each existing button has size 88 and the expected x. It should also press the buttons, because a wrong member pointer, such as collect wired to return, would compile without complaint.

@@ -181,6 +181,21 @@
     if (BtCollect && !BtCollect->Children().empty()) BtCollect->Children().front()->SetActive(false);
 }
 
+namespace {
+
+// Adds one of the bar's icon buttons to a group, fX from the group's centre line. What all of them
+// share is set here: the size, the height in the bar and the press effect. A click calls onClick
+// on head.
+Node* AddHeadButton(GameHead* head, Node* group, const char* sName, float fX, Color tint, const char* sIcon,
+                    void (GameHead::*onClick)()) {
+    Node* bt = Ui::IconButton(group, sName, {fX, 0}, 88, tint, sIcon,
+                              [head, onClick] { (head->*onClick)(); });
+    ButtonEffect::Attach(bt);
+    return bt;
+}
+
+}  // namespace
+
 GameHead* BuildGameHead(Node* parent, bool bHome) {
     Engine& e = Engine::Get();
     Node* root = e.CreateNode("GameHead", parent);
@@ -199,18 +214,15 @@
 
     Node* left = root->AddChild("LeftGroup");
     head->LeftGroup = left;
-    // The icons of this group are 88 in size and 104 apart, which leaves gaps of 16; the third
-    // place stays empty outside the home screen.
-    head->BtReturn = Ui::IconButton(left, "BtReturn", {-300, 0}, 88, Palette::Primary, "\u2190",
-                                    [head] { head->OnClickBtReturn(); });
-    ButtonEffect::Attach(head->BtReturn);
-    head->BtCollect = Ui::IconButton(left, "BtCollect", {-196, 0}, 88, Palette::Success, "\u2756",
-                                     [head] { head->OnClickBtCollect(); });
-    ButtonEffect::Attach(head->BtCollect);
+    // The icons of this group are 104 apart, which leaves gaps of 16 at the size of 88 that
+    // AddHeadButton gives them; the third place stays empty outside the home screen.
+    head->BtReturn = AddHeadButton(head, left, "BtReturn", -300, Palette::Primary, "\u2190",
+                                   &GameHead::OnClickBtReturn);
+    head->BtCollect = AddHeadButton(head, left, "BtCollect", -196, Palette::Success, "\u2756",
+                                    &GameHead::OnClickBtCollect);
     if (bHome) {
-        head->BtThemeShop = Ui::IconButton(left, "BtThemeShop", {-92, 0}, 88, Palette::Video, "\u2605",
-                                           [head] { head->OnClickBtThemeShop(); });
-        ButtonEffect::Attach(head->BtThemeShop);
+        head->BtThemeShop = AddHeadButton(head, left, "BtThemeShop", -92, Palette::Video, "\u2605",
+                                          &GameHead::OnClickBtThemeShop);
     }
 
     Node* right = root->AddChild("RightGroup");
@@ -226,9 +238,8 @@
     // The balance from the first drawn frame on, not a 0 until Start runs.
     const int nGold = DataManager::instance ? DataManager::instance->GetCurrencyCount(Currency::Gold) : 0;
     head->GoldCount = Ui::Label(pill, "GoldCount", std::to_string(nGold), {22, 0}, 40, Palette::GoldText);
-    head->BtSetting = Ui::IconButton(right, "BtSetting", {300, 0}, 88, Palette::Neutral, "\u2699",
-                                     [head] { head->OnClickBtSetting(); });
-    ButtonEffect::Attach(head->BtSetting);
+    head->BtSetting = AddHeadButton(head, right, "BtSetting", 300, Palette::Neutral, "\u2699",
+                                    &GameHead::OnClickBtSetting);
 
     // The flight ends on the counter's coin, where it rests in the laid-out bar.
     head->CoinFly = BuildCoinFly(root, right->Position + pill->Position + coin->Position);
